Digit and animation pictures often sit in a sprite sheet as one row of equal cells, yet a sheet has to spell out a `frame` element with its own rectangle for each cell. That is tedious, and one wrong `x` goes unnoticed. Let a sheet describe such a row with a single `strip` element that has `name`, `x`, `y`, `w`, `h`, `count` and an optional `first`. One `#` in the name stands for the cell's number, counted from `first`, or from 0 without it. A strip that is malformed or does not fit its texture should be reported and skipped whole. Existing sheets must load as before.

The loop in `addSheet` visits the `frame` children of the root, and each of them contributes at most one entry to `found`. There is no way to say that ten pictures of the same size lie side by side. The fight counters look up a frame called `Score_0.png`, so numbered picture names are a normal case in this program, and a run of them is probably laid out as a regular row.

Take a texture 240 wide and 32 high that holds ten digits of 24 by 32. Today it takes ten `frame` elements with `x` going 0, 24, 48 and so on up to 216. If someone types 94 instead of 96, the rectangle still lies inside the texture, so the check passes and the digit is drawn two pixels off with no report. A `strip` element written today is worse than useless: the loop asks only for children named `frame`, so it passes over the strip without a word.

I want `name="Score_#.png"` with `x="0"`, `y="0"`, `w="24"`, `h="32"` and `count="10"` to produce `Score_0.png` to `Score_9.png`. The last cell starts at 216 and ends at 240, which just fits. With `count="11"` the last cell would start at 240 and end at 264, so the whole strip is refused. I prefer that to keeping the first ten cells, because a wrong count usually means a wrong width or texture as well, and a single report is easier to act on than a half-filled row.

The alternative closest to the present code is a `count` attribute on `frame` itself. I decide against it because the name of a `frame` is taken literally, and a `#` in it is legal today. Giving that character a meaning only when another attribute is present would be easy to misread. A separate element leaves the meaning of `frame` untouched. I also require exactly one `#` in a strip's name: with none, all cells would share one name, and with two it would be unclear which one carries the number.

Document order matters. The loop promises that a name used twice in one sheet keeps its last valid rectangle. A second loop just for strips, before or after the first, would break that promise whenever a strip and a frame share a name and stand in the sheet in the opposite order to the loops. So I walk all the child elements once and look at the kind of each. A `frame` that follows a strip can then replace one odd cell, and elements of any other kind are passed over as they are now.

Both kinds need the same four numbers, so I put the four `readFloat` calls into `readRect` and use it in both places. The frame's condition still tests the name first, then the reads, then the same comparisons against the texture, so a frame is accepted or refused exactly as before, and its report text stays the same. The comment about the order of the tests also remains correct, because `readRect` returns true only when all four reads have succeeded.

For the bounds of a strip it is enough to check the last cell. Its `x` is calculated with the same float expression that later places each cell, and with a positive width that expression never decreases as the index grows. If the last cell ends inside the texture, the earlier ones do too, even after rounding. I write the condition as what must hold, rather than as a list of faults, so that a value which fails to compare is refused too.

Two limits are specific to strips. A cell must be at least one pixel wide, which means a strip that fits cannot have more cells than the texture has pixels across, so a mistyped `count` cannot flood the table. A single `frame` keeps its looser rule that the width merely exceeds 0. The other limit is that `first` may be missing but may not be negative or unreadable. I add the index to it as a `long long`, because a very large `first` would otherwise overflow an `int`.

`addStrip` makes all its checks before it writes to `found`, so a refused strip leaves no cells behind. The loop then reports the sheet path and the strip's name, and goes on with the next element, which is also how a bad frame is handled. The sheet as a whole still loads. Callers of `addSheet` and `frame` need no change, since the cells are ordinary `SpriteFrame` entries. The description of the sheet format in `docs/formats.md` still has to be brought up to date separately.

A test should load a strip of ten cells and check the first and last rectangles, then the same strip with `count` 11 and expect none of its names. It should use `first="1"` and see the numbering start at 1, and place a `frame` after a strip, then before it, to pin down that the later one wins. Names with no `#` or with two, and a width below 1, should be refused while a good frame in the same sheet still loads.

@@ -1,4 +1,5 @@
-// The frame cache: our XML sprite sheets (docs/formats.md) and the frames they name.
+// The frame cache: our XML sprite sheets (docs/formats.md) and the frames they name, one by one
+// (<frame>) or as a numbered row of equal cells (<strip>).
 
 #include "engine/Services.h"
 #include "engine/Texture.h"
@@ -8,8 +9,8 @@
 
 // Loads sprite sheets and serves their frames by name from one shared table. A sheet is read, its
 // texture is loaded and each frame is checked against the texture's size before anything enters
-// the table, so a sheet that fails as a whole leaves it untouched. Sheets already loaded are
-// remembered by path and not read again.
+// the table, so a sheet that fails as a whole leaves it untouched. The cells of a strip become
+// ordinary frames. Sheets already loaded are remembered by path and not read again.
 SpriteFrameCache& SpriteFrameCache::get() {
     static SpriteFrameCache* c = new SpriteFrameCache;  // never destroyed, like the director
     return *c;
@@ -27,6 +28,39 @@
     double v = 0;
     if (e->QueryDoubleAttribute(name, &v) != TIXML_SUCCESS) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+bool readRect(const TiXmlElement* e, float& x, float& y, float& w, float& h) {
+    return readFloat(e, "x", x) && readFloat(e, "y", y) && readFloat(e, "w", w) &&
+           readFloat(e, "h", h);
+}
+
+// Adds the `count` equal cells of a strip, left to right from (x, y). The one '#' in its name
+// stands for the number of the cell, counted from `first` (0 when absent): "Score_#.png" gives
+// "Score_0.png", "Score_1.png"... False, with nothing added, when any part of the strip is bad.
+bool addStrip(const TiXmlElement* e, Texture* tex, std::map<std::string, SpriteFrame>& found) {
+    const char* attr = e->Attribute("name");
+    const std::string pattern = attr ? attr : "";
+    const size_t mark = pattern.find('#');
+    if (mark == std::string::npos || pattern.find('#', mark + 1) != std::string::npos) return false;
+    float x = 0, y = 0, w = 0, h = 0;
+    int count = 0, first = 0;
+    if (!readRect(e, x, y, w, h)) return false;
+    if (e->QueryIntAttribute("count", &count) != TIXML_SUCCESS || count < 1) return false;
+    if (e->QueryIntAttribute("first", &first) == TIXML_WRONG_TYPE || first < 0) return false;
+    // The last cell reaches furthest right, so when it fits they all do. Cells of at least one
+    // pixel keep the count within the texture's width.
+    const float lastX = x + static_cast<float>(count - 1) * w;
+    const bool fits = x >= 0 && y >= 0 && w >= 1 && h > 0 && lastX + w <= tex->size().width &&
+                      y + h <= tex->size().height;
+    if (!fits) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(static_cast<long long>(first) + i);
+        const std::string name = pattern.substr(0, mark) + number + pattern.substr(mark + 1);
+        const Rect cell(x + static_cast<float>(i) * w, y, w, h);
+        found[name] = SpriteFrame{name, RefPtr<Texture>(tex), cell};
+    }
     return true;
 }
 }  // namespace
@@ -51,19 +85,27 @@
     Texture* tex = TextureCache::get().add(texPath);
     if (!tex) return false;  // reported by the texture cache
     std::map<std::string, SpriteFrame> found;
-    for (const TiXmlElement* f = root->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame")) {
+    // One pass over both kinds, so that the order in the sheet decides between equal names.
+    for (const TiXmlElement* f = root->FirstChildElement(); f; f = f->NextSiblingElement()) {
+        const std::string kind = f->Value();
         const char* name = f->Attribute("name");
+        if (kind == "strip") {
+            if (!addStrip(f, tex, found))
+                assets::reportMissing(plistPath + " strip " + (name ? name : "?") + " (bad strip)");
+            continue;
+        }
+        if (kind != "frame") continue;
         float x, y, w, h;
         // The order of the tests matters: each number is compared only after all four reads have
         // succeeded. In a texture 64 wide, x 40 with w 24 just fits, and w 25 is skipped.
-        if (!name || !readFloat(f, "x", x) || !readFloat(f, "y", y) || !readFloat(f, "w", w) ||
-            !readFloat(f, "h", h) || w <= 0 || h <= 0 || x < 0 || y < 0 ||
+        if (!name || !readRect(f, x, y, w, h) || w <= 0 || h <= 0 || x < 0 || y < 0 ||
             x + w > tex->size().width || y + h > tex->size().height) {
             // A frame outside its texture would sample garbage: skip it and say so.
             assets::reportMissing(plistPath + " frame " + (name ? name : "?") + " (bad rectangle)");
             continue;
         }
-        // A name used twice in one sheet keeps its last valid rectangle.
+        // A name used twice in one sheet keeps its last valid rectangle, so a frame after a strip
+        // can replace one of its cells.
         found[name] = SpriteFrame{name, RefPtr<Texture>(tex), Rect(x, y, w, h)};
     }
     // A frame from a later sheet replaces an earlier one of the same name.
